The lens arithmetic tests lean on one design. The index, beamwidth and smallest-aperture checks all run at 10 GHz, and the plate-count cases all use 20 mm plates. A formula that quietly relied on either figure would still pass. Please make those checks hold over wavelengths from about 1.3 to 50 GHz, and cover plate counts at narrower and wider spacings. Pin lens gain at exact aperture ratios, the plate circles away from simple triangles, and the zone step and surface radius at zero index. Also work a second complete design near 24 GHz. All existing checks must keep their strength.

The wavelength checks share one weakness, which is that they all pass kWavelength10GHz. The index test asks for plate_index at half a wavelength and at 0.999 of a wavelength, the beamwidth test asks for apertures of one and two wavelengths, and the smallest aperture is divided by that same constant. The ratios vary, but the wavelength itself does not.

This matters because a ratio test at one wavelength cannot tell a formula in the wavelength from a formula with a built-in number. Suppose horn_E_beamwidth used a fixed 29.98 mm in place of its wavelength argument. For a one-wavelength aperture at 10 GHz it would still give 56 degrees, to within whatever rounding the fixed figure carries, and with the full figure the present lines would accept it.

At a wavelength of 52 mm the same mistake shows at once. An aperture of 52 mm should give 56 degrees, while the fixed figure gives 56 x 29.98 / 52, or about 32.3 degrees. The new lines ask for 56 within 1e-9 at that wavelength, so they fail for the wrong formula and hold for the right one.

I therefore want one small table of wavelengths next to the existing constants: 6, 12.5, 52 and 230 mm along with kWavelength10GHz. These correspond to about 50, 24, 5.8, 1.3 and 10 GHz. Keeping kWavelength10GHz in the table means that the checks made today are still made with the same tolerances, and the other four values come on top of them.

A parameterised gtest suite would be the other way to do this. It would need a fixture class and an instantiation for what is a loop over five numbers, and the tests here are plain TEST bodies. A loop that streams the wavelength into each failure message says just as clearly which value broke, so I prefer the loop.

The exact comparison with 0 in the index test deserves a second look before it is applied to other wavelengths. The comment above it explains that halving and doubling lose nothing, so the ratio is exactly 1. That argument is about binary arithmetic and not about 10 GHz, so it is equally valid for 6 or 230 mm, and EXPECT_EQ can stay.

Between zero and the loose bounds of 0.86 and 1.0 the index test has no sharp point. A spacing of one wavelength gives a ratio of 1/2 and an index of sqrt(0.75), and a spacing of two wavelengths gives a ratio of 1/4 and an index of sqrt(15) / 4. Both are simple closed forms, so I can ask for 1e-12. The bounds at 0.999 stay beside them, at each wavelength.

For the horn limit, the present check only compares smallest_E_aperture with 56 / 180 of a wavelength. The program also describes that value as the aperture that horn_beam_fits_lens requires to be exceeded, so the two functions should agree with each other. I test this a millionth to either side: slightly larger must fit, slightly smaller must not. I avoid the exact boundary, because there the result depends on how the last bit of the division rounds.

Plate counting has the same problem with spacing. The rows around the 39 mm case all use 20 mm plates, where half a spacing is 10 mm. A remainder compared with a fixed 10 mm would satisfy them. With 12.5 mm plates, 106.5 mm holds four pairs of 25 mm and leaves 6.5 mm, which is more than 6.25 mm, so the count must be 5. The fixed threshold would give 4.

The wide spacing catches the opposite error. With 150 mm plates, 675 mm holds two pairs and leaves exactly 75 mm, half a spacing, so the count stays at 2, while a fixed 10 mm threshold would say 3. I choose 106.25, 675 and 75 mm for the exact-quarter rows because their pair counts, 4.25, 2.25 and 0.25, are exact in binary. The boundary is then tested and not the rounding.

Gain follows a formula with easy exact points, so it deserves a test of its own beside the worked design. An aperture ratio of 10 is 20 dB, equal apertures are 0 dB, and a lens a tenth of the horn's size is -20 dB. The last one also fixes the sign and the order of the arguments. Doubling the diameter must add 20 log10(2) with a 25 mm horn, which checks the slope away from round figures.

For the plate circles, I use the right triangle formed by the circle's radius, the plate's offset and the surface radius. With a radius of 217 mm and 12.5 mm plates, plate 17 lies at 212.5 mm and still reaches, while plate 18 at 225 mm does not. The sum of squares alone would accept a negative radius, so each circle must also be positive. At 217 mm the squares are about 47089, which makes a tolerance of 1e-6 comfortable in double precision.

The zero-index case is a natural companion to the 217 mm radius check. With an index of 0 the factor 1 - index is 1, so the zone step equals the wavelength and the surface radius equals the focal length. I use EXPECT_DOUBLE_EQ there, since neither figure should lose more than a few last bits.

Finally, a second design ties the functions together at 12.5 mm: 150 mm asked, 10 mm plates and a 25 mm horn aperture. It gives 8 plates, 160 mm, an index of about 0.7806, a focal length of about 320.86 mm and a surface radius of about 70.39 mm. Its rim plate lies at 80 mm, beyond that radius, so only plate 7 and those inside it reach the surface. With the doubled radius of a double-curved lens, plate 8 cuts a circle of about 115.84 mm. That is a realistic use of curve_reaches, and it should be pinned down.

@@ -14,6 +14,8 @@
 // Has to equal the `crad` by which horn_E_beamwidth divides. The 1e-9 tolerances below leave no
 // room for a more exact value, which would move 56 degrees by about 5e-7.
 const double kDeg = 57.29578;
+// About 50, 24, 10, 5.8 and 1.3 GHz, so that a formula cannot rest on one wavelength unnoticed.
+const double kWavelengths[] = {6.0, 12.5, kWavelength10GHz, 52.0, 230.0};  // mm
 
 TEST(PlateCount, WholePairsPlusOneBeyondAQuarterPair) {
   struct Case {
@@ -31,6 +33,12 @@
       {10.0, 20.0, 0},     // half a spacing: no plates
       {10.001, 20.0, 1},
       {39.0, 20.0, 1},
+      {106.25, 12.5, 4},   // 4.25 pairs of 25 mm
+      {106.5, 12.5, 5},
+      {675.0, 150.0, 2},   // 2.25 pairs of 300 mm
+      {675.5, 150.0, 3},
+      {75.0, 150.0, 0},    // half a spacing: no plates
+      {75.5, 150.0, 1},
   };
   for (const Case& k : cases)
     EXPECT_EQ(plate_count(k.diameter, k.spacing), k.plates)
@@ -44,6 +52,16 @@
   EXPECT_EQ(plate_count(1e300, 20.0), 32768);
   EXPECT_EQ(plate_count(std::numeric_limits<double>::infinity(), 20.0),
             32768);
+}
+
+TEST(LensDesign, GainIsTheSquaredApertureRatioInDecibels) {
+  EXPECT_NEAR(lens_gain(600.0, 60.0), 20.0, 1e-9);
+  EXPECT_NEAR(lens_gain(60.0, 60.0), 0.0, 1e-9);
+  // A lens smaller than the horn loses what the reverse ratio gains.
+  EXPECT_NEAR(lens_gain(60.0, 600.0), -20.0, 1e-9);
+  // Twice the diameter adds about 6.02 dB.
+  EXPECT_NEAR(lens_gain(640.0, 25.0) - lens_gain(320.0, 25.0),
+              20.0 * std::log10(2.0), 1e-9);
 }
 
 TEST(LensDesign, WorkedExampleAtTenGigahertz) {
@@ -65,23 +83,33 @@
 TEST(LensDesign, IndexIsZeroAtHalfAWavelength) {
   // Exact equality holds because halving and doubling the wavelength lose nothing, so the ratio in
   // plate_index is exactly 1.
-  EXPECT_EQ(plate_index(kWavelength10GHz, kWavelength10GHz / 2.0), 0.0);
-  EXPECT_GT(plate_index(kWavelength10GHz, kWavelength10GHz * 0.999), 0.86);
-  EXPECT_LT(plate_index(kWavelength10GHz, kWavelength10GHz * 0.999), 1.0);
+  for (const double wl : kWavelengths) {
+    EXPECT_EQ(plate_index(wl, wl / 2.0), 0.0) << wl;
+    EXPECT_GT(plate_index(wl, wl * 0.999), 0.86) << wl;
+    EXPECT_LT(plate_index(wl, wl * 0.999), 1.0) << wl;
+    // Spacings of one and two wavelengths make the ratio 1/2 and 1/4.
+    EXPECT_NEAR(plate_index(wl, wl), std::sqrt(0.75), 1e-12) << wl;
+    EXPECT_NEAR(plate_index(wl, 2.0 * wl), std::sqrt(15.0) / 4.0, 1e-12) << wl;
+  }
 }
 
 TEST(LensDesign, BeamwidthIsFiftySixDegreesForOneWavelength) {
-  EXPECT_NEAR(horn_E_beamwidth(kWavelength10GHz, kWavelength10GHz) * kDeg,
-              56.0, 1e-9);
-  EXPECT_NEAR(horn_E_beamwidth(2.0 * kWavelength10GHz, kWavelength10GHz) *
-                  kDeg,
-              28.0, 1e-9);
+  for (const double wl : kWavelengths) {
+    EXPECT_NEAR(horn_E_beamwidth(wl, wl) * kDeg, 56.0, 1e-9) << wl;
+    EXPECT_NEAR(horn_E_beamwidth(2.0 * wl, wl) * kDeg, 28.0, 1e-9) << wl;
+    EXPECT_NEAR(horn_E_beamwidth(0.5 * wl, wl) * kDeg, 112.0, 1e-9) << wl;
+  }
 }
 
 TEST(HornBeam, MustBeNarrowerThanAHalfTurn) {
   const double limit = 56.0 / 180.0;  // wavelengths, about 0.311
-  EXPECT_NEAR(smallest_E_aperture(kWavelength10GHz) / kWavelength10GHz,
-              limit, 1e-6);
+  for (const double wl : kWavelengths) {
+    const double smallest = smallest_E_aperture(wl);
+    EXPECT_NEAR(smallest / wl, limit, 1e-6) << wl;
+    // A millionth to either side, as the exact limit would depend on rounding.
+    EXPECT_TRUE(horn_beam_fits_lens(smallest * (1.0 + 1e-6), wl)) << wl;
+    EXPECT_FALSE(horn_beam_fits_lens(smallest * (1.0 - 1e-6), wl)) << wl;
+  }
   struct Case {
     double aperture_wl;
     bool fits;
@@ -116,6 +144,17 @@
   EXPECT_FALSE(curve_reaches(100.0, 6, 20.0));
   EXPECT_FALSE(curve_reaches(0.0, 1, 20.0));
   EXPECT_FALSE(curve_reaches(-100.0, 1, 20.0));
+  // The circle's radius and the plate's offset are the legs of a right triangle whose hypotenuse
+  // is the surface radius.
+  const double radius = 217.0;
+  for (int i = 0; i <= 17; ++i) {
+    EXPECT_TRUE(curve_reaches(radius, i, 12.5)) << i;
+    const double offset = i * 12.5;
+    const double cut = curve(radius, i, 12.5);
+    EXPECT_GT(cut, 0.0) << i;
+    EXPECT_NEAR(cut * cut + offset * offset, radius * radius, 1e-6) << i;
+  }
+  EXPECT_FALSE(curve_reaches(radius, 18, 12.5));
 }
 
 TEST(LensDesign, ZoneStepOfTheWorkedExample) {
@@ -126,6 +165,33 @@
       focal_length(320.0, horn_E_beamwidth(60.0, kWavelength10GHz));
   // (1 - 0.662) x 642 mm; the same index gives the zone step as 29.98 / 0.338.
   EXPECT_NEAR(curve_radius(index, f), 217.0, 0.05);
+  // With an index of 0 the step is one wavelength and the radius is the focal length.
+  for (const double wl : kWavelengths)
+    EXPECT_DOUBLE_EQ(zone_step(wl, 0.0), wl);
+  EXPECT_DOUBLE_EQ(curve_radius(0.0, f), f);
+}
+
+TEST(LensDesign, WorkedExampleNearTwentyFourGigahertz) {
+  // 150 mm asked, 10 mm plates, horn E-plane aperture 25 mm (two wavelengths).
+  const double wl = 12.5;  // mm
+  const int n = plate_count(150.0, 10.0);
+  ASSERT_EQ(n, 8);
+  const double d = lens_diameter(n, 10.0);
+  EXPECT_EQ(d, 160.0);
+  EXPECT_NEAR(lens_gain(d, 25.0), 16.12, 0.01);
+  const double index = plate_index(wl, 10.0);
+  EXPECT_NEAR(index, 0.7806, 0.0001);
+  EXPECT_NEAR(zone_step(wl, index), 56.98, 0.01);
+  const double f = focal_length(d, horn_E_beamwidth(25.0, wl));
+  EXPECT_NEAR(f, 320.86, 0.01);
+  const double radius = curve_radius(index, f);
+  EXPECT_NEAR(radius, 70.39, 0.01);
+  // The rim plate, 80 mm out, lies beyond this surface; the doubled radius of a double-curved
+  // lens reaches it.
+  EXPECT_TRUE(curve_reaches(radius, n - 1, 10.0));
+  EXPECT_FALSE(curve_reaches(radius, n, 10.0));
+  EXPECT_TRUE(curve_reaches(2.0 * radius, n, 10.0));
+  EXPECT_NEAR(curve(2.0 * radius, n, 10.0), 115.84, 0.01);
 }
 
 }  // namespace
